Some scheduler tests would still pass if the scheduler chose the wrong item. The random-order test accepts a plain sequential run. It also accepts a first choice that lands on no item, and it never checks the opening 0 that its own comment promises. Stepping back is tried only from item 0, so a step from the middle and the return to forward order go untested. The shuffle test never starts through ChooseFirst. Please make these tests fail on such mistakes, including a fixed first item that returns in random order with more than two items. The scheduler itself must stay as it is.

The weakness is in the tests' own logic: several checks hold for a scheduler that is plainly wrong. The clearest case is the random-order loop for 2, 3 and 10 items. It asserts that each choice differs from the one before and lies between 0 and n - 1. A sequential scheduler satisfies both conditions. If order 1 were ignored and three items came as 0, 1, 2, 0, every assertion would pass, although nothing was random.

The same loop trusts its starting point. It copies ItemCounter into last straight after ChooseFirst, without looking at the value. A new TSlideScheduler has ItemCounter at -1, so if ChooseFirst did nothing, last would be -1. The first ASSERT_NE would then compare a real item with -1 and pass without proving anything. I want last asserted to lie in range before the loop uses it, which turns that case into a failure at once.

To tell random from sequential, I record whether any choice differs from (last + 1) % n. Take n = 3 with last at 0: the sequential successor is 1, so a draw of 2 sets the flag, while a sequential run leaves it false for all 500 choices. With n = 2 the successor is the other item, which is also the one choice that avoids a repeat, so there the flag must stay false. Comparing the flag with n > 2 covers both situations. I prefer this to asserting an exact list of draws, because the generator uses std::uniform_int_distribution, whose output for a given seed may differ between standard libraries. The chance that 500 draws over three items all happen to be sequential steps is negligible, provided the scheduler gives both other items a fair share, as it probably does.

The fixed-first-item part has a comment saying "0, then 1 at every later change", yet only the five later 1s are compared. I add the missing check on 0. Two items are also a narrow case, because only one item is left once the first has been shown. With five items, the later choices should stay within 1 to 4, and that bound catches a scheduler that lets item 0 back into the draw. I do not assert there that neighbouring choices differ, since the loop above already covers immediate repeats without a fixed item.

Stepping back is exercised from 0 alone, where the result wraps to 2. A scheduler that always jumped to the last item would pass. Starting at 0 among four items and moving forward to 1 and 2, a request must give 1, whereas that faulty scheduler would give 3. The two choices after it should be 2 and 3, which shows that the request affects a single choice. PreviousCounter is then 2, in line with its meaning as the ItemCounter before the last choice.

I keep to one step back in that sequence. After two forward steps, the item before 2 is 1 whether one thinks of position or of history. Stepping back twice would bring in a question that this test has no need to settle.

For shuffle, the existing comparison sets ItemOrder and calls Picks directly, so the path through ChooseFirst is not covered there. I do not want to fix which item ChooseFirst takes, because the order may decide that in its own way. What must hold is independent of it: four choices over four items return to the starting item, they contain 0, 1, 2 and 3 once each, and a second lap repeats the first. If the start is 2 with the order {2, 0, 3, 1}, the lap is 0, 3, 1, 2. A first choice left at -1 fails, because the lap cannot end there with four real items.

Sorting the lap is the simplest way to compare its contents, so the tests need the algorithm header. The second lap has to be compared before the sort, while the first still has its original sequence. The existing assertions all stay, and since the additions lie in the tests, the scheduler's behaviour does not change.

@@ -5,6 +5,8 @@
  * draws at random and 2 follows a stored permutation.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "slideshow/Scheduler.h"
 
@@ -47,6 +49,15 @@
     EXPECT_EQ(s.ItemCounter, 2);
     EXPECT_FALSE(s.BackRequested);
     EXPECT_EQ(s.PreviousCounter, 0);
+
+    TSlideScheduler m;
+    m.ChooseFirst(4, 0, false, random);
+    EXPECT_EQ(Picks(m, 2, 4, 0, false, random), (std::vector<int>{1, 2}));
+    m.BackRequested = true;
+    // From 2 the step back is to 1. The request holds for one choice, so the next two run forward
+    // again.
+    EXPECT_EQ(Picks(m, 3, 4, 0, false, random), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(m.PreviousCounter, 2);
 }
 
 TEST(Scheduler, RandomOrderNeverRepeatsAnItemAtOnce) {
@@ -56,18 +67,34 @@
         TSlideScheduler s;
         s.ChooseFirst(n, 1, false, random);
         int last = s.ItemCounter;
+        ASSERT_GE(last, 0) << n;
+        ASSERT_LT(last, n) << n;
+        bool leavesSequence = false;
         for (int i = 0; i < 500; ++i) {
             s.ChooseNextCounter(n, 1, false, random);
             ASSERT_NE(s.ItemCounter, last) << n;
             ASSERT_GE(s.ItemCounter, 0);
             ASSERT_LT(s.ItemCounter, n);
+            if (s.ItemCounter != (last + 1) % n) leavesSequence = true;
             last = s.ItemCounter;
         }
+        // Two items can only alternate, which is the sequential order as well.
+        EXPECT_EQ(leavesSequence, n > 2) << n;
     }
     // Two items with a fixed first item: 0, then 1 at every later change.
     TSlideScheduler f;
     f.ChooseFirst(2, 1, true, random);
+    EXPECT_EQ(f.ItemCounter, 0);
     EXPECT_EQ(Picks(f, 5, 2, 1, true, random), (std::vector<int>{1, 1, 1, 1, 1}));
+
+    // With five items the later changes draw from 1 to 4; the fixed item does not come back.
+    TSlideScheduler g;
+    g.ChooseFirst(5, 1, true, random);
+    EXPECT_EQ(g.ItemCounter, 0);
+    for (int item : Picks(g, 500, 5, 1, true, random)) {
+        EXPECT_GE(item, 1);
+        EXPECT_LT(item, 5);
+    }
 }
 
 TEST(Scheduler, ShuffleCyclesOneFixedPermutation) {
@@ -77,6 +104,18 @@
     // An item's successor is the entry after it in ItemOrder: 1 stands last, so 2 follows, then 0,
     // 3 and 1 again.
     EXPECT_EQ(Picks(s, 6, 4, 2, false, random), (std::vector<int>{1, 2, 0, 3, 1, 2}));
+
+    // Whichever item ChooseFirst takes, the next four choices show each item once and end at that
+    // item, and the four after them repeat the same lap.
+    TSlideScheduler c;
+    c.ItemOrder = {2, 0, 3, 1};
+    c.ChooseFirst(4, 2, false, random);
+    const int first = c.ItemCounter;
+    std::vector<int> lap = Picks(c, 4, 4, 2, false, random);
+    EXPECT_EQ(lap.back(), first);
+    EXPECT_EQ(Picks(c, 4, 4, 2, false, random), lap);
+    std::sort(lap.begin(), lap.end());
+    EXPECT_EQ(lap, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(Scheduler, OneItemIsShownAgainWithoutAnEffect) {
